An application cannot let the user adjust the scan settings without also starting an acquisition. MSG_ENABLEDS is the only way to open the settings window, MSG_ENABLEDSUIONLY is refused as a protocol error, and accepting the window always announces an image.

Support MSG_ENABLEDSUIONLY: it should open the settings window from the same state as MSG_ENABLEDS, whatever ShowUI says. When the user accepts, the application should receive MSG_CLOSEDSOK instead of MSG_XFERREADY, and the source should stay enabled until MSG_DISABLEDS. Image transfers requested during such a session should fail with TWCC_SEQERROR and no message box. Ordinary sessions must behave as before.

The userInterface handler has one label that enables the source, MSG_ENABLEDS. MSG_ENABLEDSUIONLY has no label, so it reaches the default branch, which records TWCC_BADPROTOCOL and shows the kTextUserInterface box. An application that only wants the user to choose settings therefore has to send MSG_ENABLEDS, and that starts a session meant to end in an image.

Opening the window is only half of the need. The settings dialog calls calNotifyXferReady, probably when the user starts a scan, and that function unconditionally sets kState600 and sends MSG_XFERREADY. If I merely accepted the new message, the application would still be told to fetch an image it never asked for. The notification has to depend on how the session was opened, and TWAIN already has MSG_CLOSEDSOK for a user who accepts the settings in such a session.

I let MSG_ENABLEDSUIONLY share the MSG_ENABLEDS case. Both need kState400, both need the TW_USERINTERFACE record for hParent, and both open the same window, so a separate case would duplicate the wait box and the creation of the dialog. The one branch that must differ is the ShowUI test. With ShowUI equal to 0, MSG_ENABLEDS announces an image at once, which is exactly wrong for a settings-only request, so that branch applies to MSG_ENABLEDS alone.

The kind of session has to be remembered until the dialog reports back. SourceContext would be the obvious home for it, but that would change a shared structure for something only this code reads, so I keep a flag at namespace scope. The flag counts only while c.settingsWindow is set. That matters because the context can be started afresh without this variable being reset, and a leftover true value must not affect a session that has no window. Each window opened here writes the flag just before its handle is stored, so an ordinary session that follows a settings-only one gets false.

I considered a new CalState value instead of a flag. The state is compared as a range, for example from kState400 to kState700, and other handlers probably compare it too, so a new value could change their answers. The settings-only session is also truly in kState500: the window is up and no image is ready. Keeping that state means MSG_DISABLEDS works as it stands and brings the source back to kState400. I also clear the flag there, so that it ends with the session it describes.

Take an application in kState400 that sends MSG_ENABLEDSUIONLY with ShowUI equal to 0. Under the present lines it gets TWRC_FAILURE, condition code 9 and a message box, and no window opens. Under the new lines the ShowUI branch is skipped, the window is created, the state becomes kState500 and the result is TWRC_SUCCESS. If the dialog cannot be created, the existing failure path answers with TWCC_LOWMEMORY and the source stays in kState400.

Now suppose the user accepts that window, so that calNotifyXferReady runs. The present function would set the state to 600 and send MSG_XFERREADY. The new one sends MSG_CLOSEDSOK, leaves the state at 500 and closes the link, as calNotifyCloseDsReq does after its own message. For a window opened by MSG_ENABLEDS the flag is false, so the state still becomes 600 before MSG_XFERREADY goes out. The order matters there, because the application may call back during the notification.

An application might still send a transfer request while the settings-only window is open. The transfer handlers probably check the state themselves, but I do not want the promise of a session without a scan to rest on that. calDsEntry therefore answers the memory, native and file transfers with TWCC_SEQERROR before the table is searched. I pass fail a textId of 0, because the application made the mistake and a box would only puzzle a user who is busy with the settings. DAT_IMAGEINFO and DAT_IMAGELAYOUT still reach their handlers, since they are not transfers.

One thing still has to be checked in the dialog code: what it does after calNotifyXferReady returns. The application may send MSG_DISABLEDS from inside the MSG_CLOSEDSOK notification, which destroys the window. The same can already happen with MSG_CLOSEDSREQ, so the dialog probably copes, but the push-scan path deserves a look as well.

A test should open the source, send MSG_ENABLEDSUIONLY with ShowUI equal to 0, and expect TWRC_SUCCESS, kState500 and a settings window. Calling calNotifyXferReady should then leave kState500 in place and deliver MSG_CLOSEDSOK to a stand-in source manager. A native transfer request should fail with condition 11 and record no message box. After MSG_DISABLEDS, an ordinary MSG_ENABLEDS with the window shown should again reach kState600 through calNotifyXferReady, which proves that the flag does not leak into the next session. A null record and a request in kState300 should fail with TWCC_BADVALUE and TWCC_SEQERROR respectively.

@@ -18,7 +18,8 @@
 // showing the settings window to kState500, and announcing an image to kState600. Failures leave a
 // condition code there, which the application can fetch with a status request. Messages in the
 // other direction go through the source manager's DSM_Entry. The scanner link is opened for single
-// queries and closed again afterwards.
+// queries and closed again afterwards. A settings-only session (MSG_ENABLEDSUIONLY) never goes past
+// kState500: the application hears with MSG_CLOSEDSOK that the user has accepted the settings.
 typedef TW_UINT16 (*Handler)(SourceContext& c, TW_IDENTITY* origin, TW_UINT16 msg, TW_MEMREF data);
 struct DispatchEntry {
   TW_UINT16 dat;
@@ -174,16 +175,31 @@
   }
 }
 
+// How the settings window was opened: true for MSG_ENABLEDSUIONLY, false for MSG_ENABLEDS. Written
+// each time a window is opened and meaningless without one, so ask settingsOnlySession instead.
+bool settingsOnly = false;
+
+// True while the settings window is open for its own sake and no image may be announced. The window
+// is part of the test because a fresh context has none, whatever the flag was left at.
+bool settingsOnlySession(const SourceContext& c) {
+  return settingsOnly && c.settingsWindow;
+}
+
 TW_UINT16 userInterface(SourceContext& c, TW_IDENTITY*, TW_UINT16 msg, TW_MEMREF data) {
   TW_USERINTERFACE* ui = static_cast<TW_USERINTERFACE*>(data);
   switch (msg) {
-    case MSG_ENABLEDS: {
+    // Both messages open the same window from the same state; they differ in what follows when the
+    // user accepts it, which calNotifyXferReady decides.
+    case MSG_ENABLEDS:
+    case MSG_ENABLEDSUIONLY: {
+      const bool onlySettings = msg == MSG_ENABLEDSUIONLY;
       if (c.state != kState400) return fail(c, TWCC_SEQERROR, kTextEnableDs);
       if (!ui) return fail(c, TWCC_BADVALUE, kTextEnableDs);
       c.owner = ui->hParent;
       // Without a user interface there is no settings window to wait for: the image is announced
-      // at once and the state goes straight to kState600.
-      if (!ui->ShowUI) {
+      // at once and the state goes straight to kState600. A settings-only request is about the
+      // window itself, so ShowUI is ignored for it.
+      if (!onlySettings && !ui->ShowUI) {
         calNotifyXferReady();
         return TWRC_SUCCESS;
       }
@@ -203,6 +219,8 @@
       HWND settings = palCreateDialogParamA(res, 700, c.owner, calSetting, 0);
       TW_UINT16 rc = TWRC_SUCCESS;
       if (settings) {
+        // Written before the handle is stored, so the flag is never read for the wrong window.
+        settingsOnly = onlySettings;
         c.settingsWindow = settings;
         palShowWindow(settings, 1);
         palUpdateWindow(settings);
@@ -224,6 +242,7 @@
         palDestroyWindow(c.settingsWindow);
         c.settingsWindow = nullptr;
       }
+      settingsOnly = false;
       c.state = kState400;
       return TWRC_SUCCESS;
     default:
@@ -382,6 +401,11 @@
   }
   // Control operations keep the last condition so an application can still ask for it afterwards.
   if (dg != DG_CONTROL && dat != DAT_STATUS) c.condition.ConditionCode = TWCC_SUCCESS;
+  // A settings-only session announces no image, so a transfer requested during it is out of
+  // sequence. The user did nothing wrong and sees no message box.
+  if (dg == DG_IMAGE && settingsOnlySession(c) &&
+      (dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEFILEXFER))
+    return fail(c, TWCC_SEQERROR, 0);
   // Groups other than control and image have no table and end as a protocol error, as does a data
   // type that the chosen table lacks.
   const DispatchEntry* table = dg == DG_CONTROL ? kControlTable : dg == DG_IMAGE ? kImageTable : nullptr;
@@ -396,9 +420,17 @@
 }
 
 void calNotifyXferReady() noexcept {
+  SourceContext& c = calContext();
+  // In a settings-only session the user has accepted the settings and no scan follows. The state
+  // stays at kState500 until the application answers with MSG_DISABLEDS.
+  if (settingsOnlySession(c)) {
+    notify(MSG_CLOSEDSOK);
+    calLinkClose(c.link);
+    return;
+  }
   // Set before the notification, because the application may call back into the source while it is
   // being notified and must then find kState600.
-  calContext().state = kState600;
+  c.state = kState600;
   notify(MSG_XFERREADY);
 }
 
